The port tree can show the same physical hub more than once. Repeated hubs are only recognised below a single root, so a hub reachable from two roots appears in full under both, and so does a root hub that also sits behind another hub's port. An operator could then map one physical port twice. Each hub should appear in full once per tree, and a hub listed as a root should stay at the top level, once even if it is listed twice. If walking the topology fails, the tree should keep its previous contents instead of being left half filled.

The comment above HubWalk states the rule I want: a physical hub appears once in a tree, because a hub met again would repeat its whole subtree or never end. The code keeps that rule only below one root. BuildLocked calls MakeHubNode for every hub the topology lists, and MakeHubNode makes a fresh HubWalk each time. The seen list therefore starts empty for each root, and nothing learned under the first root is known under the second.

Take two roots A and B, where port 0 of each leads to the same hub X, and X has four ports. Under the present lines, the walk from A pushes A and X, and X is filled with its ports. The walk from B starts with an empty list, does not find X in it, and fills X again. The tree then holds X twice, with eight port nodes for four physical ports. With one walk shared by both roots, X is filled under A, and port 0 of B becomes a node with default info, which is what FillPortNode already returns for a repeated hub.

The second case is a root that also sits behind a port. Say the topology lists A and then B, and port 0 of A leads to B. Today B is filled below A and again as the second root. Simply sharing the seen list would not settle this well: B would be taken under A first, and BuildLocked would then have to drop it from the top level or repeat it. The answer would also depend on the listing order, because with B listed first it would be the port of A that ended.

So I want the roots to be taken before any port is walked. The listed hubs are collected first, each one noted in the shared walk, and only then are their branches filled. In the example, B stays the second root with its ports below it, and port 0 of A gets the default node whichever of the two is listed first. The library describes its list as root hubs, so giving the list precedence over a port matches what that list is meant to say. A hub listed twice is noted once, so it gives one root node instead of two identical ones.

This moves the moment at which a hub is noted. At present FillHubNode pushes the hub itself, just before its ports are walked. If roots are noted in advance, FillHubNode can no longer do that without adding them a second time. I put the check and the push together in a small operation on HubWalk, Claim, which returns true the first time a hub is met. Whoever calls FillHubNode claims the hub first, so a port that leads back to it still finds it taken.

The order inside endsBranch matters, because Claim changes the walk while the std::find it replaces only looked. It has to come last, after the null check and the tier check. If a hub behind a port at the last tier were claimed and then cut off, it would be marked as present although no full node for it exists, and a shorter path found later would also end in a default node. With the short-circuit, a hub beyond kMaxHubTiers is left unclaimed, just as the present code never pushes it.

The tier needs no new handling. FillHubNode raises it before the port loop and lowers it afterwards, so it is back at 0 when a root is finished, and the next root counts as tier 1 again. Depth is therefore still measured from each root, while the seen list spans the whole tree. The two fields of HubWalk now differ in scope, and the comments that describe one walk per root have to say so.

MakeHubNode has to remain usable on its own, since the device manager tests call it directly with single hubs. It keeps its own HubWalk and claims the hub it is given before filling it. A hub that loops back to itself still ends at that port, because the hub is in the seen list before its first port is looked at, as it is today.

The same loop in BuildLocked has a second weakness. It calls RemoveAll first and adds roots as they are filled, inside a try block that returns 0 on an exception. If an allocation throws while the second root is being filled, the caller gets 0 and a tree that contains only the first root. Yet the comment on the refresh check makes a point of keeping the last build when the refresh fails. Since the roots are now filled as a group anyway, the finished nodes can wait in a local vector, and RemoveAll can run once the walk is complete.

That closes the gap for the walk, which does nearly all of the allocating. AddHub still uses push_back, so in principle the vector inside the tree could fail to grow after RemoveAll. Closing that too would need a reserve or swap operation on C_ZVUSBPortTree, which belongs to another header, and I do not think the remaining risk justifies it here. The cost is that the old and new trees exist together for a moment. A node record is 1040 bytes, so this is small for any real set of hubs.

I considered dropping repeated ports altogether instead of leaving default nodes. That would shift the position of every later sibling, and the comment in FillPortNode says the default node exists to keep that position. Top-level entries are different: a null hub is already skipped there, so skipping a second listing of the same hub fits the present behaviour.

Tests should pin down three topologies: a hub shared by two roots, a root behind another root's port in both listing orders, and a root listed twice. In each, the hub's ports should appear once and the ended port should keep its place with a PortCount of 0. A build that throws partway through the walk should return 0 and leave the target tree's earlier roots in place. These cases go through BuildPortTree, so they probably need a topology service that the test controls; whether one can be supplied still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the library's USB topology into a tree of port nodes. BuildLocked refreshes the topology,
- * empties the target tree and adds one root node for each hub the topology lists. FillHubNode and
- * FillPortNode call each other to go down the branches, sharing one HubWalk per root, so that
- * depth and repeated hubs are judged over the whole descent. The public calls take the mapper lock
+ * has FillRootNodes make a root node for each hub the topology lists, and only then empties the
+ * target tree and moves the new nodes in. FillHubNode and FillPortNode call each other to go down
+ * the branches, sharing one HubWalk for all roots of a tree, so that repeated hubs are judged over
+ * the whole tree, and depth over the descent from each root. The public calls take the mapper lock
  * first and BuildLocked relies on it being held.
  */
 #include "device/device_mapper.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "cl/cri_section.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
-// A physical hub appears once in a tree: a hub met again (a topology that
-// loops or joins) would repeat its whole subtree, or never end.
+// A physical hub appears once in a tree, whichever root leads to it: a hub met
+// again (a topology that loops or joins) would repeat its whole subtree, or
+// never end.
 struct HubWalk {
-    std::vector<I_ZVUsbHub*> seen;
-    int tier = 0;  // of the hub being filled; the root hub is tier 1
+    std::vector<I_ZVUsbHub*> seen;  // over all roots of the tree
+    int tier = 0;                   // of the hub being filled; a root hub is tier 1
+
+    // True the first time the hub is met, which gives the caller the right to
+    // fill it; false at every later time.
+    bool Claim(I_ZVUsbHub* hub) {
+        if (std::find(seen.begin(), seen.end(), hub) != seen.end()) return false;
+        seen.push_back(hub);
+        return true;
+    }
 };
 
 std::unique_ptr<C_ZVUSBPortNode> FillHubNode(I_ZVUsbHub* hub, HubWalk& walk);
@@ -40,8 +51,8 @@
     // The hub behind this port would be one tier deeper than walk.tier, so ports of a hub at tier
     // kMaxHubTiers go no further. A branch that ends here still gets a node with default info, so
     // the port keeps its place among its siblings.
-    const bool endsBranch = behind == nullptr || walk.tier >= kMaxHubTiers ||
-                            std::find(walk.seen.begin(), walk.seen.end(), behind) != walk.seen.end();
+    // Claim comes last: a hub cut off by its tier stays free for a shorter path.
+    const bool endsBranch = behind == nullptr || walk.tier >= kMaxHubTiers || !walk.Claim(behind);
     if (endsBranch) return std::make_unique<C_ZVUSBPortNode>();
     return FillHubNode(behind, walk);
 }
@@ -55,9 +66,8 @@
     info.HubNumber = hub->GetHubNumber();
     CopyDeviceText(info.HubName, hub->GetName());
     CopyDeviceText(info.Description, hub->GetDescription());
-    // Noted before the ports are walked, so a port that leads back to this hub finds it already
-    // seen. Entries stay after the hub is done, unlike the tier, which is put back.
-    walk.seen.push_back(hub);
+    // The caller has claimed this hub, so a port that leads back to it finds it already seen.
+    // Claims stay after the hub is done, unlike the tier, which is put back.
     ++walk.tier;
     for (int i = 0; i < info.PortCount; ++i) {
         I_ZVUsbPort* port = hub->GetPort(i);
@@ -67,10 +77,28 @@
     return node;
 }
 
+// The root nodes of a whole tree, in the order the topology lists their hubs.
+std::vector<std::unique_ptr<C_ZVUSBPortNode>> FillRootNodes(C_USBDeviceTopologyAgent& topology) {
+    HubWalk walk;
+    // Every root is claimed before any port is walked, so a listed hub stays a root even when a
+    // port of another root leads to it, whatever the order of the list.
+    std::vector<I_ZVUsbHub*> roots;
+    const int count = topology.GetHubCount();
+    for (int i = 0; i < count; ++i) {
+        I_ZVUsbHub* hub = topology.GetHub(i);
+        if (hub != nullptr && walk.Claim(hub)) roots.push_back(hub);
+    }
+    std::vector<std::unique_ptr<C_ZVUSBPortNode>> nodes;
+    nodes.reserve(roots.size());
+    for (I_ZVUsbHub* hub : roots) nodes.push_back(FillHubNode(hub, walk));
+    return nodes;
+}
+
 }  // namespace
 
 std::unique_ptr<C_ZVUSBPortNode> C_ZVUSBDeviceMapper::MakeHubNode(I_ZVUsbHub* hub) {
     HubWalk walk;
+    walk.Claim(hub);
     return FillHubNode(hub, walk);
 }
 
@@ -78,12 +106,11 @@
     // A failed refresh returns before RemoveAll, so the tree keeps what the last build put there.
     if (!m_topology.Refresh()) return 0;
     try {
+        // The walk is complete before the tree is touched, so a walk that throws also leaves the
+        // last build in place.
+        std::vector<std::unique_ptr<C_ZVUSBPortNode>> roots = FillRootNodes(m_topology);
         tree.RemoveAll();
-        const int count = m_topology.GetHubCount();
-        for (int i = 0; i < count; ++i) {
-            I_ZVUsbHub* hub = m_topology.GetHub(i);
-            if (hub != nullptr) tree.AddHub(MakeHubNode(hub));
-        }
+        for (std::unique_ptr<C_ZVUSBPortNode>& root : roots) tree.AddHub(std::move(root));
     } catch (const std::exception&) {
         return 0;
     }
